The category and production plan tests run as long sequences in one window, with a single check of the file at the end, so a failure says little about which rule broke. Some rules have no check there: the coefficients 0.01 and 9.99 being accepted, a coefficient change answered "No", one category deleted on its own, days typed giving weeks, and an added plan item whose age is changed in weeks. Please split the coefficient and plan sequences into focused cases, each checking what its window leaves in the file where it saves or refuses something, and cover these rules. Keep every existing check.

The present tests drive one window through many unrelated actions and compare the list file once, after everything. In the coefficient sequence, the accepted change, the refused values and the coefficient typed with no category being changed all lead to one comparison with `categories("2.5")`. That comparison is sound, but it says only that the sum of the actions is right, and an early failure disturbs everything after it.

The plan sequence has the same shape. The weeks conversions, the additions, the refusal of a day count of 0, the double-click and the deletion share one window, and the only look at the file comes after the deletion. The state one part leaves also leaks into the next. The check that a delete key without a press raises no box is written as `repondeur.boites.size()` equal to 1, and that 1 is really the earlier refusal.

There are also gaps in what is asserted. The comment above the refusal loop says that a coefficient of value 0, or above 9.99, is refused, so 9.99 itself is accepted, yet the loop is about refused values. A limit is only half tested when one side of it is exercised. I want 0.01 and 9.99 saved and shown again on the next double-click, which fixes the accepted side next to the refused one.

The second gap is the answer "No" to a modification. The editor's contract says that, whatever the answer, the fields are emptied and the edit ends, and that the item takes the new values only on Yes. I can test this right after 9.99 has been stored: I type 4.2, answer No, and expect an empty field and a file that still says 9.99. Starting from 9.99 rather than the first-run value also shows that the previous save survives the refusal.

I considered adding these checks inside the existing sequences, which would be shorter. It would make the main weakness worse, because each added step would shift the row numbers, box counts and final bytes that later steps depend on. Since the fixture prepares a fresh working folder for each case, cutting the sequences where the subject changes costs only one more window opening per case, and every case then starts from a known list.

The cut in the coefficient sequence falls just after the second beep. The first part closes its window there and keeps the comparison with `categories("2.5")`. The refusals start in a new case with an untouched list, so their final comparison has to become `categories("1.5")`. This is a sharper statement than before: none of the refused values, and not the 0.7 left in the field, reaches the file. I keep the refusals and the 0.7 step together, because pressing another row while a category is loaded is part of what that sequence exercises.

For deletion, I want one category removed and the others kept, because emptying the list completely says nothing about the records that remain. I choose the last row, Verrats. The five records before it keep both their place and their number, so the expected file is the full one without its last record. Deleting a middle row would make the test depend on whether this list renumbers by position, and nothing here settles that, so I leave it out.

The plan needs a reference for its untouched file. A small fixture helper next to `categories` can give the three first-run records, 120 Finition, 180 Sortie and 60 Engraissement, numbered 1 to 3. The conversion case compares with it after typing ages without saving, and the deletion case compares with it once its own added item is gone. Spelling the bytes out keeps the expectation independent of the program's own writer.

For days typed by hand, the link writes whole weeks. With 6 days the weeks field must show 0, with 7 it must show 1, with 13 still 1, with 90 it must show 12 and with 365 it must show 52. The pair 7 and 13 pins the truncation at both ends of one week, and rounding to the nearest week would turn 13 into 2. Each step also checks that the days stay as typed, so 90 must not come back as 84, which is 12 times 7.

Focus matters in that loop. A change of the weeks writes the days back while the weeks field holds the focus, so clearing the days just after typing in the weeks field would probably leave a 0 in front of the next digits. Giving the loop its own window avoids this: the days field is empty at first, and after the first pass it is the field that was typed in. The expected texts are written out as pairs, since computing them with a division would only repeat the rule under test.

The additions case has to type the 15 weeks again, because it no longer inherits them from the conversions. It then keeps its existing steps and ends on the refusal of a day count of 0. Its file now holds six records, with 15 Tri third, 180 Sortie fourth, 60 Engraissement fifth and 90 Vente sixth. The old comparison had five records because 15 Tri was deleted first. The refused item must be absent, and the file now shows this directly.

The deletion case adds 15 Tri itself and deletes that item rather than a first-run one. Some lists in the program refuse to delete official items, and I do not want the test to assume how the plan treats them. With only four items, 60 Engraissement moves from row 4 to row 3 and 15 Tri sits at row 1. No box has been raised at that point, so the check on the delete key without a press can require that `repondeur.boites` is empty, which says what is meant better than a count of 1.

The last case changes an added item through its weeks. 15 Tri is loaded, 22 is typed in the weeks field, and the days must show 154. After Yes the list must read 120 Finition, 154 Tri, 180 Sortie, 60 Engraissement, and the file must carry 154 as the code of the second record. I pick 154 because its text still belongs between 120 and 180, so the test does not depend on whether a modification moves an item whose place would change.

None of this needs a change in the program. All existing assertions stay, either as they are or with the row, count or record number that follows from the smaller starting list. The expected texts of the boxes are also the ones already in use. What has to be watched when running is the accepted 9.99, which relies on the coefficient field taking four characters. The stored code is four characters wide, so I expect this to hold.

@@ -17,6 +17,10 @@
 
 class CategoriesEtPlan : public ListesAnimaux {
 protected:
+    static QByteArray planPremierDemarrage() {
+        return enregistrement("120 Finition", "120", 1) + enregistrement("180 Sortie", "180", 2) +
+               enregistrement("60 Engraissement", "60", 3);
+    }
     static QByteArray categories(const QByteArray& truies) {
         return enregistrement("Porcs \xE0 l'engrais", "1", 1) + enregistrement("Porcelets <8 kg", "0.15", 2) +
                enregistrement("Porcelets >8 <25 kg", "0.3", 3) + enregistrement("Truies", truies, 4) +
@@ -51,7 +55,36 @@
     repondOui();
     clique(f.Command1());
     EXPECT_EQ(repondeur.bips, 2);
-
+    ASSERT_TRUE(f.decharger());
+    EXPECT_EQ(lit(Categories), categories("2.5"));
+}
+
+TEST_F(CategoriesEtPlan, CoefficientsAcceptes) {
+    PropAnimCateg& f = ouvre<PropAnimCateg>();
+    // The smallest and the largest coefficients of two decimals are kept as typed.
+    for (const QString& c : {QStringLiteral("0.01"), QStringLiteral("9.99")}) {
+        doubleCliqueElement(f.List1(), 3);
+        f.Text2()->clear();
+        tape(f.Text2(), c);
+        repondOui();
+        clique(f.Command1());
+        doubleCliqueElement(f.List1(), 3);
+        EXPECT_EQ(f.Text2()->text(), c);
+    }
+
+    // "No" empties the field and leaves the category its coefficient.
+    f.Text2()->clear();
+    tape(f.Text2(), QStringLiteral("4.2"));
+    repondNon();
+    clique(f.Command1());
+    derniereBoite(QStringLiteral("Confirmation de la modification"), Question, QStringLiteral("Enregistrement - Modification"));
+    EXPECT_TRUE(f.Text2()->text().isEmpty());
+    ASSERT_TRUE(f.decharger());
+    EXPECT_EQ(lit(Categories), categories("9.99"));
+}
+
+TEST_F(CategoriesEtPlan, CoefficientsRefuses) {
+    PropAnimCateg& f = ouvre<PropAnimCateg>();
     // A coefficient of value 0, or above 9.99, is refused; a letter or Backspace empties the field.
     for (const QString& c : {QString(), QStringLiteral("0"), QStringLiteral("."), QStringLiteral("0.0"),
                              QStringLiteral("10"), QStringLiteral("12.5"), QStringLiteral("99.9")}) {
@@ -81,7 +114,8 @@
     EXPECT_EQ(f.List1()->count(), 6);
 
     ASSERT_TRUE(f.decharger());
-    EXPECT_EQ(lit(Categories), categories("2.5"));
+    // Nothing refused, or left in the field, reaches the file.
+    EXPECT_EQ(lit(Categories), categories("1.5"));
 }
 
 TEST_F(CategoriesEtPlan, CategoriesSupprimeesEtAjoutRapide) {
@@ -111,6 +145,19 @@
     tape(f.Text2(), QStringLiteral("1"));
     touche(f.Text2(), Qt::Key_Return);  // Enter presses "Enregistrer"
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.estChargee(); }));
+}
+
+TEST_F(CategoriesEtPlan, UneCategorieSupprimee) {
+    PropAnimCateg& f = ouvre<PropAnimCateg>();
+    f.List1()->setFocus();
+    f.List1()->setCurrentRow(5);
+    repondOui();
+    touche(f.List1(), Qt::Key_Delete);
+    EXPECT_EQ(f.List1()->count(), 5);
+    EXPECT_FALSE(libelles(f.List1()).contains(QStringLiteral("Verrats")));
+    ASSERT_TRUE(f.decharger());
+    // The last record goes; the five others are written as they were.
+    EXPECT_EQ(lit(Categories), categories("1.5").chopped(enregistrement("Verrats", "1.5", 6).size()));
 }
 
 TEST_F(CategoriesEtPlan, PlanEnJoursEtSemaines) {
@@ -130,6 +177,32 @@
     tape(f.Text3(), QStringLiteral("15"));
     EXPECT_EQ(f.Text2()->text(), QStringLiteral("105"));
 
+    // Ages typed and not saved leave the file as it was.
+    ASSERT_TRUE(f.decharger());
+    EXPECT_EQ(lit(Plan), planPremierDemarrage());
+}
+
+TEST_F(CategoriesEtPlan, JoursDonnentSemaines) {
+    PropAnimPlan& f = ouvre<PropAnimPlan>();
+    // Days typed give the whole weeks and stay as typed.
+    struct Age {
+        QString jours, semaines;
+    };
+    for (const Age& a : {Age{QStringLiteral("6"), QStringLiteral("0")}, Age{QStringLiteral("7"), QStringLiteral("1")},
+                         Age{QStringLiteral("13"), QStringLiteral("1")}, Age{QStringLiteral("90"), QStringLiteral("12")},
+                         Age{QStringLiteral("365"), QStringLiteral("52")}}) {
+        f.Text2()->clear();
+        tape(f.Text2(), a.jours);
+        EXPECT_EQ(f.Text2()->text(), a.jours);
+        EXPECT_EQ(f.Text3()->text(), a.semaines);
+    }
+    EXPECT_TRUE(f.decharger());
+}
+
+TEST_F(CategoriesEtPlan, PlanAjouts) {
+    PropAnimPlan& f = ouvre<PropAnimPlan>();
+    tape(f.Text3(), QStringLiteral("15"));
+
     // 105 days is accepted (Enter in the weeks presses "Enregistrer"); the new item takes its
     // text place.
     tape(f.Text1(), QStringLiteral("Finition lente"));
@@ -150,23 +223,48 @@
     ajoute(f, QStringLiteral("Rien"), QStringLiteral("0"));
     derniereBoite(QStringLiteral("Veuillez renseigner le Code (2 chiffres)"), Refus, Enregistrement);
 
+    ASSERT_TRUE(f.decharger());
+    EXPECT_EQ(lit(Plan), enregistrement("105 Finition lente", "105", 1) + enregistrement("120 Finition", "120", 2) +
+                             enregistrement("15 Tri", "15", 3) + enregistrement("180 Sortie", "180", 4) +
+                             enregistrement("60 Engraissement", "60", 5) + enregistrement("90 Vente", "90", 6));
+}
+
+TEST_F(CategoriesEtPlan, PlanSuppression) {
+    PropAnimPlan& f = ouvre<PropAnimPlan>();
+    ajoute(f, QStringLiteral("Tri"), QStringLiteral("15"));
+
     // A double-click shows the label without its day count, the days and the weeks.
-    doubleCliqueElement(f.List1(), 4);
+    doubleCliqueElement(f.List1(), 3);
     EXPECT_EQ(f.Text1()->text(), QStringLiteral("Engraissement"));
     EXPECT_EQ(f.Text2()->text(), QStringLiteral("60"));
     EXPECT_EQ(f.Text3()->text(), QStringLiteral("8"));
 
     // The delete keys need a press first.
-    f.List1()->setCurrentRow(2);
-    touche(f.List1(), Qt::Key_Delete);
-    EXPECT_EQ(repondeur.boites.size(), 1);
-    presseElement(f.List1(), 2);
+    f.List1()->setCurrentRow(1);
+    touche(f.List1(), Qt::Key_Delete);
+    EXPECT_TRUE(repondeur.boites.isEmpty());
+    presseElement(f.List1(), 1);
     repondOui();
     touche(f.List1(), Qt::Key_Delete);
     derniereBoite(QStringLiteral("CONFIRMATION DE LA SUPPRESSION ?"), Question, QStringLiteral("Suppression d'un élément de la liste"));
 
     ASSERT_TRUE(f.decharger());
-    EXPECT_EQ(lit(Plan), enregistrement("105 Finition lente", "105", 1) + enregistrement("120 Finition", "120", 2) +
-                             enregistrement("180 Sortie", "180", 3) + enregistrement("60 Engraissement", "60", 4) +
-                             enregistrement("90 Vente", "90", 5));
-}
+    EXPECT_EQ(lit(Plan), planPremierDemarrage());
+}
+
+TEST_F(CategoriesEtPlan, AgeModifieEnSemaines) {
+    PropAnimPlan& f = ouvre<PropAnimPlan>();
+    ajoute(f, QStringLiteral("Tri"), QStringLiteral("15"));
+    // The weeks typed over a loaded item change its days, its text and its code.
+    doubleCliqueElement(f.List1(), 1);
+    f.Text3()->clear();
+    tape(f.Text3(), QStringLiteral("22"));
+    EXPECT_EQ(f.Text2()->text(), QStringLiteral("154"));
+    repondOui();
+    clique(f.Command1());
+    EXPECT_EQ(libelles(f.List1()), QStringList({QStringLiteral("120 Finition"), QStringLiteral("154 Tri"),
+                                                QStringLiteral("180 Sortie"), QStringLiteral("60 Engraissement")}));
+    ASSERT_TRUE(f.decharger());
+    EXPECT_EQ(lit(Plan), enregistrement("120 Finition", "120", 1) + enregistrement("154 Tri", "154", 2) +
+                             enregistrement("180 Sortie", "180", 3) + enregistrement("60 Engraissement", "60", 4));
+}
